The storage tests accept wrong figures. The checks on the gauge's storage text and on the page's storage and percent texts look at the format alone, so a plugged-in pen could be shown as "0,0 GB belegt von 0,0 GB", or with used and total swapped, and those checks would still pass. These texts should be held against what the storage service reports. Please also cover a page that is hidden again while the pen comes or goes, a gauge and page made without a pen that is plugged in later, and a page that returns from English to German.

The helper expectText matches a label against an anchored regular expression and looks at nothing beyond hasMatch. The storage pattern is `\d+,\d+ GB belegt von \d+,\d+ GB`, so it proves that two decimal numbers stand in the right sentence, but not that they are the right numbers. The percent check has the same limit, because `\d+,0 % belegt ` accepts any whole percentage.

The most awkward consequence is that the text for a missing pen fits the pattern for a present one. The constant noStorage is "0,0 GB belegt von 0,0 GB", and germanStorage matches it completely. A gauge or page that forgot to fill its label while the pen is plugged in would therefore satisfy expectText. The progress bar is in better shape, because expectUsed compares its value with the service and insists on a percentage above zero.

Take a pen with 1.23 GB used of 3.68 GB. Today the labels "1,23 GB belegt von 3,68 GB", "3,68 GB belegt von 1,23 GB" and "0,0 GB belegt von 0,0 GB" all pass. With the figures compared, the first one passes. The second fails, because 1.23 is far from a total of 3.68. The third fails as well, because 0 is far from 3.68.

I want the format check and the figure check to share one match, so expectText returns its QRegularExpressionMatch and the patterns gain capture groups. The anchoring stays, so nothing that fails on format today starts to pass. The wrapper that anchoredPattern adds is a non-capturing group, which means that captured(1) and captured(2) are the groups that I write in the pattern: used first, then total.

The alternative is to compare the label with StorageService::updateStorageValues().storageText as a whole string. I decide against it for two reasons. The free space can change between the moment when the view reads it and the moment when the test does, and then an exact comparison fails for no good reason. It would also stop stating the expected wording in the test, so a broken sentence in the service would agree with itself.

Comparing numbers needs tolerances. The total should hardly move, so I allow 0.1, which covers rounding or truncation to one decimal place or more. The used figure also gets one percent of the total, in the spirit of the bar, whose check allows a difference of one. For the 3.68 GB pen the allowance for the used figure is 0.1368. On a volume whose total is below 0.1 GB the total check could not tell zero from the truth, but that is no realistic size for a pen.

The figures are written with a comma in German and a point in English, and QString::toDouble accepts only the point. A small conversion that replaces the comma serves both languages: "1,23" becomes 1.23, and "1.23" stays as it is. It works on its own copy of the string, so the captured text is not disturbed. If the format does not match at all, the captures are empty and convert to 0, so the format failure is reported together with the figure failures.

For percentages I keep the present comparison with the service and its tolerance of one, and let the bar and the label both go through it. If the service says 33, a label of "33,0 % belegt " passes and one of "99,0 % belegt " fails, whereas today both pass. The requirement that the percentage is above zero now guards the label check too, so an empty medium cannot make it meaningless.

The second gap is the page's behaviour after it has been seen once. StorageController keeps an m_outdated flag for changes that arrive while the page is not seen. A flag like that can go wrong on its second use, for instance when it is not set again after it has been cleared. So I want one test that shows the page, hides it, pulls the pen out, updates the gauge and expects the old text until the page is shown.

The same test should then run in the opposite direction. It hides the page, plugs the pen in, writes firmware 13 and image version 4, and updates the gauge. The label must still read noStorage while the page is hidden. After show, the figures must be those of the service, and the version labels must read 13 and 4. Numbers other than the fixture's 12 and 3 make sure that the labels come from a fresh reading.

The third gap is starting without a pen, which is probably an ordinary way to start the program. Both views should then show zero figures, and the page's firmware and image labels should end at the colon, while the program's own version still reads 1.6. Once the pen is there, a gauge update fills the gauge and the shown page. I call showVersions explicitly for the version labels, because I do not want this test to depend on whether a gauge update alone refreshes them.

Plugging in has to restore the page's view of availability as well as the simulated volume. Calling pen.plugIn() alone leaves available false, so version labels would stay blank even with the pen back. I therefore add a fixture method plugIn as the counterpart of pullOut, and the existing gauge-following test uses it too. That test keeps its EXPECT_NE against noStorage and also compares both labels and the bar with the service. I write the settings again after plugging in wherever versions are checked, so that no test assumes the file survives a removal.

The language test goes from German to English and stops there. A page that picks the English pictures but never goes back to the default ones would pass it. I extend it with a return to German that expects the German titles, both default picture names, the German percent text and the German version labels. The numbers 12 and 3 must survive, since the settings file does not change. The English percent text is held against the service as well.

All of this uses what the views and StorageService already offer, so the program itself needs no change. The helper compares against getStorageValues, which gives used and total as numbers and spares me from parsing a second text. What these tests must pin down is that the texts carry the pen's real figures, that a hidden page catches up each time it is shown, and that neither a missing pen nor a language switch leaves the page stuck.

@@ -46,32 +46,59 @@
         available = false;
     }
 
-    static void expectText(const QLabel &label, const QString &pattern)
+    void plugIn()
+    {
+        pen.plugIn();
+        available = true;
+    }
+
+    /// Gives the match, for checks of the figures that the pattern captures.
+    static QRegularExpressionMatch expectText(const QLabel &label, const QString &pattern)
     {
         // Anchored, so the whole label text must match the pattern.
         const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-        EXPECT_TRUE(whole.match(label.text()).hasMatch()) << qPrintable(label.text());
-    }
-    /// The part of the medium that is in use, as bars show it.
-    static void expectUsed(const QProgressBar &bar)
-    {
-        // The truncated figure may differ from the bar by one, hence the tolerance; it must be
-        // above zero for the check to mean anything.
+        const QRegularExpressionMatch match = whole.match(label.text());
+        EXPECT_TRUE(match.hasMatch()) << qPrintable(label.text());
+        return match;
+    }
+    /// A captured figure as a number, whichever language wrote it.
+    static double figure(QString text) { return text.replace(u',', u'.').toDouble(); }
+    /// The pen's used and total storage; the pattern captures them in this order.
+    static void expectStorage(const QLabel &label, const QString &pattern)
+    {
+        const QRegularExpressionMatch match = expectText(label, pattern);
+        const StorageValues values = StorageService::getStorageValues();
+        EXPECT_GT(values.total, 0.0);
+        EXPECT_NEAR(figure(match.captured(2)), values.total, 0.1);
+        // The free space may change between both readings, hence the wider tolerance.
+        EXPECT_NEAR(figure(match.captured(1)), values.used, 0.1 + values.total / 100);
+    }
+    /// The part of the medium that is in use, as bars and percent labels show it.
+    static void expectUsed(const QProgressBar &bar) { expectPercent(bar.value()); }
+    static void expectUsed(const QLabel &label, const QString &pattern)
+    {
+        expectPercent(figure(expectText(label, pattern).captured(1)));
+    }
+    static void expectPercent(double shown)
+    {
+        // The truncated figure may differ from the shown one by one, hence the tolerance; it must
+        // be above zero for the check to mean anything.
         const auto percent = static_cast<int>(StorageService::updateStorageValues().percent);
-        EXPECT_NEAR(bar.value(), percent, 1);
+        EXPECT_NEAR(shown, percent, 1);
         EXPECT_GT(percent, 0);
     }
 
     bool available = true;
     const QString noStorage = u"0,0 GB belegt von 0,0 GB"_s;
-    const QString germanStorage = uR"(\d+,\d+ GB belegt von \d+,\d+ GB)"_s;
+    const QString germanStorage = uR"((\d+,\d+) GB belegt von (\d+,\d+) GB)"_s;
+    const QString germanPercent = uR"((\d+,0) % belegt )"_s;
 };
 
 TEST_F(StorageViews, GaugeFollowsLanguageAndPen)
 {
     NavStorageItem gauge;
     EXPECT_EQ(gauge.storageLabel->text(), u"Speicher"_s);
-    expectText(*gauge.detailedStorageLabel, germanStorage);
+    expectStorage(*gauge.detailedStorageLabel, germanStorage);
     expectUsed(*gauge.progressBar);
     EXPECT_EQ(gauge.progressBar->accessibleName(), u"Belegter Speicher auf dem Stift"_s);
     EXPECT_EQ(gauge.quilloImage->imageName(), u"quillo_quillo_small"_s);
@@ -83,7 +110,7 @@
     // still plugged in.
     gauge.updateValues();
     EXPECT_EQ(gauge.storageLabel->text(), u"Storage"_s);
-    expectText(*gauge.detailedStorageLabel, uR"(\d+\.\d+ GB used of \d+\.\d+ GB)"_s);
+    expectStorage(*gauge.detailedStorageLabel, uR"((\d+\.\d+) GB used of (\d+\.\d+) GB)"_s);
     EXPECT_EQ(gauge.progressBar->accessibleName(), u"Used storage on the pen"_s);
 
     pullOut();
@@ -111,8 +138,8 @@
     StorageController page(*this);
     EXPECT_EQ(page.storageTitleLabel->text(), u"Speicherplatz auf dem Stift"_s);
     EXPECT_EQ(page.instructionsTitleLabel->text(), u"Anleitung"_s);
-    expectText(*page.storageLabel, germanStorage);
-    expectText(*page.storagePercentLabel, uR"(\d+,0 % belegt )"_s);
+    expectStorage(*page.storageLabel, germanStorage);
+    expectUsed(*page.storagePercentLabel, germanPercent);
     expectUsed(*page.storageProgressBar);
     EXPECT_EQ(page.firmwareVersionLabel->text(), u"Firmware-Version: 12"_s);
     EXPECT_EQ(page.imageVersionLabel->text(), u"Systemsoftware-Version: 3"_s);
@@ -149,9 +176,20 @@
     EXPECT_EQ(page.instructionsTitleLabel->text(), u"Instructions"_s);
     EXPECT_EQ(page.manualImage->imageName(), u"quillo_anleitung_englisch"_s);
     EXPECT_EQ(page.manualBacksideImage->imageName(), u"quillo_anleitung_rueckseite_englisch"_s);
-    expectText(*page.storagePercentLabel, uR"(\d+\.0 % used )"_s);
+    expectUsed(*page.storagePercentLabel, uR"((\d+\.0) % used )"_s);
     EXPECT_EQ(page.firmwareVersionLabel->text(), u"Firmware version: 12"_s);
     EXPECT_EQ(page.imageVersionLabel->text(), u"System software version: 3"_s);
+
+    setCurrentLanguage(u"de"_s);
+    // The way back leaves nothing English behind in these texts and images.
+    page.languageChanged();
+    EXPECT_EQ(page.storageTitleLabel->text(), u"Speicherplatz auf dem Stift"_s);
+    EXPECT_EQ(page.instructionsTitleLabel->text(), u"Anleitung"_s);
+    EXPECT_EQ(page.manualImage->imageName(), u"quillo_anleitung"_s);
+    EXPECT_EQ(page.manualBacksideImage->imageName(), u"quillo_anleitung_rueckseite"_s);
+    expectUsed(*page.storagePercentLabel, germanPercent);
+    EXPECT_EQ(page.firmwareVersionLabel->text(), u"Firmware-Version: 12"_s);
+    EXPECT_EQ(page.imageVersionLabel->text(), u"Systemsoftware-Version: 3"_s);
 }
 
 TEST_F(StorageViews, PageFollowsTheGaugeWhileItIsSeen)
@@ -170,10 +208,65 @@
     EXPECT_EQ(page.storagePercentLabel->text(), u"0,0 % belegt "_s);
     EXPECT_EQ(page.storageProgressBar->value(), 0);
     EXPECT_EQ(page.firmwareVersionLabel->text(), u"Firmware-Version:"_s);
-    pen.plugIn();
+    plugIn();
     // After plugging in again, a gauge update refreshes the shown page.
     gauge.updateValues();
     EXPECT_NE(page.storageLabel->text(), noStorage);
+    expectStorage(*page.storageLabel, germanStorage);
+    expectUsed(*page.storagePercentLabel, germanPercent);
+    expectUsed(*page.storageProgressBar);
+}
+
+TEST_F(StorageViews, PageHiddenAgainCatchesUpEachTimeItIsShown)
+{
+    NavStorageItem gauge;
+    StorageController page(*this);
+    page.show();
+    page.hide();
+    const QString before = page.storageLabel->text();
+    pullOut();
+    gauge.updateValues();
+    EXPECT_EQ(page.storageLabel->text(), before);
+    page.show();
+    EXPECT_EQ(page.storageLabel->text(), noStorage);
+
+    // Hidden a second time, the page misses the pen's return until it is shown.
+    page.hide();
+    plugIn();
+    pen.write(u"configure/settings.ini"_s, "firmwareVersion=13\nImageVersion=4\n");
+    gauge.updateValues();
+    EXPECT_EQ(page.storageLabel->text(), noStorage);
+    page.show();
+    expectStorage(*page.storageLabel, germanStorage);
+    expectUsed(*page.storageProgressBar);
+    EXPECT_EQ(page.firmwareVersionLabel->text(), u"Firmware-Version: 13"_s);
+    EXPECT_EQ(page.imageVersionLabel->text(), u"Systemsoftware-Version: 4"_s);
+}
+
+TEST_F(StorageViews, ViewsMadeWithoutPenFillOnceItIsPluggedIn)
+{
+    pullOut();
+    NavStorageItem gauge;
+    StorageController page(*this);
+    page.show();
+    EXPECT_EQ(gauge.detailedStorageLabel->text(), noStorage);
+    EXPECT_EQ(gauge.progressBar->value(), 0);
+    EXPECT_EQ(page.storageLabel->text(), noStorage);
+    EXPECT_EQ(page.storageProgressBar->value(), 0);
+    EXPECT_EQ(page.firmwareVersionLabel->text(), u"Firmware-Version:"_s);
+    EXPECT_EQ(page.imageVersionLabel->text(), u"Systemsoftware-Version:"_s);
+    // The program's own version does not depend on the pen.
+    EXPECT_EQ(page.applicationVersionLabel->text(), u"Version: 1.6"_s);
+
+    plugIn();
+    pen.write(u"configure/settings.ini"_s, "firmwareVersion=13\nImageVersion=4\n");
+    gauge.updateValues();
+    page.showVersions();
+    expectStorage(*gauge.detailedStorageLabel, germanStorage);
+    expectUsed(*gauge.progressBar);
+    expectStorage(*page.storageLabel, germanStorage);
+    EXPECT_EQ(page.firmwareVersionLabel->text(), u"Firmware-Version: 13"_s);
+    EXPECT_EQ(page.imageVersionLabel->text(), u"Systemsoftware-Version: 4"_s);
 }
 
 } // namespace
